The dive list shows some facts only by symbols, bold type or colour, and a screen reader conveys them badly or not at all. A rating is a run of filled and outlined stars, a duration reads like a time of day, an asterisk stands for a dive without a profile, and the marked dive and the group header rows differ only in look. Assistive technology should get plain words for these: the duration in units, the rating as a count, and short descriptions for the others. What the list displays and its tooltips must stay as they are.

The model answers the display, tooltip, alignment, font and colour roles, but it has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. When the accessible text of a table cell is empty, Qt falls back to the display text, so a screen reader speaks exactly what cellText returns. For names and places that is right. For cells that rely on symbols or styling it is not.

The rating is the clearest case. A rating of 3 is returned as three characters 0x2605 followed by two characters 0x2606. Depending on the screen reader, that is spoken as five separate star names or skipped. A rating of 0 is five outlined stars, which a listener can hardly recognise as "no rating given".

The duration has two problems. formatTime gives "mm:ss" below one hour and "hh:mm:ss" from one hour on, and read aloud either form sounds like a time of day. A dive without a profile also gets an asterisk after the figure. The asterisk is spoken as "asterisk" or dropped, and its explanation exists only in the tooltip of the name cell, which needs a mouse.

The third group is information that is not in any text. The row whose id equals m_markedId is told apart by bold type and the link colour. A group header row has its own background and carries -1 in Qt::UserRole, but a listener hears only its title and cannot tell it from the name of a dive. For these the title or name should stay as it is, with a short description added beside it.

I use Qt's two accessible roles, because they separate what I need to separate. The text role replaces the spoken content of a cell, which suits the stars and the duration. The description role adds to it, which suits the missing profile, the marked dive and the header row. Changing cellText instead would be simpler, but it would alter what everyone sees in the list and the tooltips that are built from it, so the display path keeps its results.

The spoken text comes from a small function, spokenText, which has cases for the duration and the rating and returns an empty string otherwise. diveData turns the empty string into an empty QVariant, so Qt's fallback to the display text applies to the remaining columns. I prefer this to returning cellText for every column under the accessible role, because that would format the same string a second time for no gain.

Take a dive with a maxTime of 3725 seconds, a profile and a rating of 3. Today its duration is displayed and spoken as "01:02:05", and its rating as three filled and two outlined stars. With the change the display is the same, but the accessible text of the duration is "1 h 2 min 5 s" and that of the rating is "3 of 5 stars". With a rating of 0 the accessible text is "not rated".

Now take a dive named "Reef" with a maxTime of 2725 seconds and no profile. The cell shows "45:25*", and today that string is also what is spoken. With the change the accessible text is "45 min 25 s", without the asterisk, and the description says "Reef: no profile, the file gave only the dive's summary". The name cell gets the same description, so the meaning of the asterisk is available from either cell.

That sentence is already the tooltip of the name cell. I move it into summaryOnlyText and let both the tooltip and spokenNotes call it, rather than keep two copies of the literal. The translation context and the source string stay identical, so an existing translation of the sentence still matches and the tooltip text does not change.

A dive can be both marked and without a profile, so spokenNotes collects its parts in a list and joins them with a semicolon. The sentence about the summary already contains a colon and a comma, and another comma would blur where one note ends. I give the marked note only on the name cell. The whole row is bold, but hearing "marked dive" again on each of the fifteen columns would be tiring. The test for the mark is the same comparison with m_markedId that the font role uses, so speech and bold type cannot disagree.

For header rows I add the description only in column 0, because that is the cell that holds the title. The accessible text of a header needs no case of its own, since the fallback to the title is already correct. The description is simply "group header". I leave folding out of it, because headerRowData does not know whether the dives of the group are currently hidden.

There are a few edge cases in the duration. formatTime shows negative values as "00:00", so spokenDuration clamps to zero as well and says "0 min 0 s". Below one hour the hours are left out, and hours go on counting past 24, as they do in the display. I use the short units h, min and s instead of full words, because full words would need plural forms for each of the three numbers. The maximum rating becomes the constant MaxRating, so that the row of stars and the spoken count use one number.

The new strings go through QCoreApplication::translate in the "DiveListView" context, like the sentence that is there already. Until they are translated they appear in English, so the translation files probably need an update afterwards. Nothing has to change in the class declaration, since the helpers are local functions and the roles arrive through the existing data call. The callers I know of, in the dive list view, use the row and id functions and are not affected.

A test should fill the model with a grouping and check both roles directly. It should pin the spoken duration just below and at 3600 seconds, "59 min 59 s" and "1 h 0 min 0 s", and the spoken rating for 0 and 5. It should check that a name cell has no accessible text, that a dive without a profile is described on its name and duration cells, and that the marked note moves when setMarked is called with another id. It should also confirm that the display text still contains the stars and the asterisk, and that the tooltip of the name cell is still the same sentence.

@@ -3,9 +3,10 @@
  * setEntries stores the entries and builds m_rows, a row map in which a value of zero or more
  * indexes m_entries and a value -1 - g stands for the header of group g, whose title is in
  * m_groupTitles. data decodes that map and passes the row to diveData or headerRowData, which use
- * cellText and the LocalClock captured at the last fill. setMarked stores the id that diveData
- * checks for the bold link-coloured row. diveIdAt, isHeader, rowOfDive and headerRows all read the
- * same map.
+ * cellText and the LocalClock captured at the last fill. Both also answer the accessible roles:
+ * spokenText and spokenNotes put into words what the cells show by stars, an asterisk, bold type
+ * or colour. setMarked stores the id that diveData checks for the bold link-coloured row and its
+ * spoken note. diveIdAt, isHeader, rowOfDive and headerRows all read the same map.
  */
 #include "views/divelistmodel.h"
 
@@ -25,6 +26,9 @@
 using namespace DiveListView;
 
 const QColor GroupBackground(155, 201, 255);
+
+// The number of stars a rating is given out of.
+constexpr int MaxRating = 5;
 
 // Text columns keep the default alignment and may get a hover tooltip; every other column is
 // centred by diveData.
@@ -64,7 +68,7 @@
         // Converted with the clock captured at the last fill, not the current zone.
         return diveStartText(clock.toLocal(e.dateTime.toSecsSinceEpoch()));
     case DurationColumn:
-        // An asterisk marks the figures of a dive without a profile.
+        // An asterisk marks the figures of a dive without a profile; spokenNotes says it in words.
         return e.hasProfile ? formatTime(int(e.maxTime))
                             : formatTime(int(e.maxTime)) + QLatin1Char('*');
     case DepthColumn:
@@ -79,7 +83,7 @@
     case RatingColumn:
         // Filled stars for the rating, then outlined stars up to five: a rating of 3 gives three
         // filled and two outlined.
-        return QString(e.rating, QChar(0x2605)) + QString(5 - e.rating, QChar(0x2606));
+        return QString(e.rating, QChar(0x2605)) + QString(MaxRating - e.rating, QChar(0x2606));
     case TagsColumn:
         return e.tags.join(QStringLiteral(", "));
     case ComputerColumn:
@@ -101,6 +105,61 @@
     default:
         return QString();
     }
+}
+
+// What a dive stored from its summary alone says of itself: the tooltip of its name, and the
+// spoken note of its name and duration.
+QString summaryOnlyText(const DiveListEntry& e)
+{
+    return QCoreApplication::translate(
+        "DiveListView", "%1: no profile, the file gave only the dive's summary")
+        .arg(e.name);
+}
+
+// "1 h 2 min 5 s", or "45 min 25 s" below one hour: read aloud, "01:02:05" sounds like a time of
+// day.
+QString spokenDuration(int seconds)
+{
+    // Negative values count as zero, as in formatTime.
+    const int total = qMax(0, seconds);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    if (hours > 0)
+        return QCoreApplication::translate("DiveListView", "%1 h %2 min %3 s")
+            .arg(hours)
+            .arg(minutes)
+            .arg(total % 60);
+    return QCoreApplication::translate("DiveListView", "%1 min %2 s").arg(minutes).arg(total % 60);
+}
+
+// What a screen reader says in place of a display text made of symbols. Empty for the other
+// columns, where Qt falls back to the display text.
+QString spokenText(const DiveListEntry& e, int column)
+{
+    switch (column) {
+    case DurationColumn:
+        return spokenDuration(int(e.maxTime));
+    case RatingColumn:
+        if (e.rating <= 0)
+            return QCoreApplication::translate("DiveListView", "not rated");
+        return QCoreApplication::translate("DiveListView", "%1 of %2 stars")
+            .arg(e.rating)
+            .arg(MaxRating);
+    default:
+        return QString();
+    }
+}
+
+// What a screen reader adds after the cell's text; empty when there is nothing to add.
+QString spokenNotes(const DiveListEntry& e, int column, bool marked)
+{
+    QStringList notes;
+    // The whole row is bold, but the name alone says so: once per row is enough to hear.
+    if (marked && column == NameColumn)
+        notes << QCoreApplication::translate("DiveListView", "marked dive");
+    if (!e.hasProfile && (column == NameColumn || column == DurationColumn))
+        notes << summaryOnlyText(e);
+    return notes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -177,6 +236,11 @@
     case Qt::DisplayRole:
         // Only the first column holds the title; the view spans that cell across the row.
         return column == 0 ? m_groupTitles.value(group) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The title is read as it is displayed; this tells it from the name of a dive.
+        if (column != 0)
+            return QVariant();
+        return QCoreApplication::translate("DiveListView", "group header");
     case Qt::UserRole:
         // -1 in Qt::UserRole marks a header row, as dive rows carry a dive id there.
         return -1;
@@ -203,9 +267,7 @@
     case Qt::ToolTipRole: {
         // A dive stored from its summary alone (logged by hand in another program) says so.
         if (column == NameColumn && !e.hasProfile)
-            return QCoreApplication::translate(
-                "DiveListView", "%1: no profile, the file gave only the dive's summary")
-                .arg(e.name);
+            return summaryOnlyText(e);
         // Long texts are cut by the column: the whole text shows on hover.
         const QString text = isTextColumn(column) ? cellText(e, column, m_clock) : QString();
         // Only text columns longer than 12 characters get a tooltip; shorter text fits the column.
@@ -215,6 +277,14 @@
         return isTextColumn(column) ? QVariant() : QVariant(int(Qt::AlignCenter));
     case Qt::UserRole:
         return e.diveId;
+    case Qt::AccessibleTextRole: {
+        const QString text = spokenText(e, column);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString notes = spokenNotes(e, column, e.diveId == m_markedId);
+        return notes.isEmpty() ? QVariant() : QVariant(notes);
+    }
     case Qt::FontRole:
         // Only the row of m_markedId turns bold; every other row keeps the view's font.
         if (e.diveId != m_markedId)
